Several load tests check only some of what an entry holds. One test looks at Encode, Clipboard and Trim but not at the URL. The German load never looks at its middle entry or at any URL. The test for sections written twice promises two equal entries, yet compares titles alone. A value that slips into the wrong entry or field could pass unnoticed there. In the tests on file options, language fallback, default fallback, the working copy and repeated sections, each loaded entry should be checked in full, with failures naming the entry concerned.

The tests for options, language keys, default fallback, the working copy and repeated sections each pick out the fields they were written for and say nothing about the rest. The loop over four entries compares Encode, Clipboard and Trim. The default-fallback test reads one field per entry: Encode for the first three, Navigator for the next two and RegExp for the last. A TSearchEntry has seven fields, so at least three fields of each record go unexamined in these tests.

That matters because the load fills one working copy, section after section, and stores a record from it. TCurrentEntry has the same fields as the record, and ToRecord copies them across. The characteristic mistake in such a design is a value that stays behind from one section and lands in the next. A test that looks at only one field of each entry cannot notice this when the leak is in a neighbouring field.

The clearest case is the repeated section. The test is called SectionsWrittenTwiceGiveTwoEqualEntries, but its only check is the list of titles: "first", "other", "first". Both sections get the same URL from Section, since the URL is built from the name, and neither sets any other key. Even a load that took the title from the first section and everything else from the second would pass.

So I want two things there: input that differs between the two sections, and a comparison of whole entries. I give the first section fr_ENCODE=2 and the second fr_ENCODE=0 and fr_TRIM=0. The comment in the test says that the profile function finds a key in the first section of a name only. It follows that both entries have Encode 2, and that Trim stays true because the second section's fr_TRIM is not found.

With those values, suppose the load read the second header's keys from its own section but still produced the title "first". The present check compares "first", "other", "first" and passes. The new check on Entry(2) expects Encode 2 and Trim true, gets 0 and false, and fails twice, with "the second Twice" in both messages. For the program as it stands, the entries are equal and the test passes.

The other worked example is the table of four entries. Today its row for B is {2, true, false}, meaning Encode, Clipboard and Trim. If B came out with Navigator false or with A's URL, all three comparisons would still succeed. In the new form the row also names the section and the title, and the expected entry has the URL "http://B/?q=%1", Navigator true and an empty RegExp, so either fault is reported.

The comparison needs one place that lists the fields; otherwise every test grows seven lines per entry and sooner or later one of them is forgotten. I write ExpectEntry over TCurrentEntry, because its texts are ordinary strings that print well in a failure, and because the state's CurrentEntry has that type already. A second overload takes a TSearchEntry and converts it with FromRecord. The working copy and the stored records therefore go through the same list of fields.

Using FromRecord means that a little production code sits between the record and the check. I accept that: it copies each field of the record, and the expected values include ones that differ from the defaults for Encode, Navigator, Clipboard, Trim and RegExp. If FromRecord ever stopped copying one of those, these tests would fail rather than hide it. An operator== on the record would be the other route, but it belongs in the header, and a failed comparison would not say which field is wrong.

Expected entries also need a short way to be written. A default TCurrentEntry already has Encode 1, the three switches on and an empty pattern, which is what an entry without further keys should get while the options have their built-in values. PlainEntry adds a title and a URL to that, and SectionEntry derives the URL from the section's name in the same way as Section does. Each test then states only the fields in which some entry of it differs from the plain entry, so the interesting values stay easy to see.

In the language test, the English run checks the URLs of two entries and leaves out the third, "Vide", whose URL is "u". The German run checks the title of the front and of the back entry only. Its comment says that the English URL is no German one, yet no German URL is ever compared. I expect "Titre" with "http://fr/", "Vide" with "u" and "Titel" with "u". The first of these shows that the French URL is taken under "de" although an English one is there.

In the default-fallback test, the full comparison adds the checks on neighbours. Nav follows Bad, whose Encode is 0, and must have Encode 1 again; Pattern follows NavOff, whose Navigator is false, and must have it true. This relies on each section starting from the options and not from the previous section's values. The load probably passes the option as the default of every read, which fits the comment that the built-in defaults apply in this test.

There is one related point I leave out of these expectations. No entry without a pattern comes after an entry with one, because Pattern is the last in its test and C is the last stored entry in the other. I see no need to reorder the input for that, since the order in the working-copy test carries meaning: C has to come directly before the section that is passed over.

For the working copy, the present checks cover Title, Url, Encode, Trim and RegExp, but not Navigator and Clipboard, and of the three stored entries only B's Encode is looked at. I describe A, B and C in full, and then derive the expected working copy from C by changing its title to "no url" and emptying its URL. That says in code what the test is about: the last section examined leaves its title and its empty URL, and the other values are still C's.

No existing expectation gets weaker. The title lists and the entry counts remain, and every single-field check that goes away is contained in a comparison of the whole entry with the same value. Entry still uses at(), so a missing entry fails the test as before. Everything stays inside the test code, so nothing changes for the plug-in or for callers of LoadConfiguration.

@@ -32,6 +32,36 @@
     return "[SEARCH_" + name + "]\nfr_TITLE=" + title + "\nfr_URL=http://" + name + "/?q=%1\n" + more;
 }
 
+// An entry with these texts, no pattern, and the built-in values of the options in its other fields.
+qs::TCurrentEntry PlainEntry(const std::string& title, const std::string& url) {
+    qs::TCurrentEntry entry;
+    entry.Title = title;
+    entry.Url = url;
+    return entry;
+}
+
+// What a Section without further keys gives under the built-in options.
+qs::TCurrentEntry SectionEntry(const std::string& name, const std::string& title) {
+    return PlainEntry(title, "http://" + name + "/?q=%1");
+}
+
+// Compares every field, so that a value that strays into another field or entry is noticed. The
+// text in what names the entry in a failure.
+void ExpectEntry(const qs::TCurrentEntry& actual, const qs::TCurrentEntry& expected, const std::string& what) {
+    EXPECT_EQ(actual.Title, expected.Title) << what;
+    EXPECT_EQ(actual.Url, expected.Url) << what;
+    EXPECT_EQ(actual.Encode, expected.Encode) << what;
+    EXPECT_EQ(actual.Navigator, expected.Navigator) << what;
+    EXPECT_EQ(actual.Clipboard, expected.Clipboard) << what;
+    EXPECT_EQ(actual.Trim, expected.Trim) << what;
+    EXPECT_EQ(actual.RegExp, expected.RegExp) << what;
+}
+
+// The same for a stored record.
+void ExpectEntry(const qs::TSearchEntry& actual, const qs::TCurrentEntry& expected, const std::string& what) {
+    ExpectEntry(qs::TCurrentEntry::FromRecord(actual), expected, what);
+}
+
 // Even when no file exists, IniPath names the personal file.
 TEST_F(LoadTest, NoConfigurationFileLeavesTheBuiltInValues) {
     Run();
@@ -68,13 +98,22 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C", "A again"}));
     EXPECT_EQ(state_.EntryCount, 4);
     const struct {
+        const char* section;
+        const char* title;
         std::int32_t encode;
         bool clipboard, trim;
-    } expected[] = {{0, true, false}, {2, true, false}, {2, false, false}, {2, false, false}};
+    } expected[] = {
+        {"A", "A", 0, true, false},
+        {"B", "B", 2, true, false},
+        {"C", "C", 2, false, false},
+        {"A", "A again", 2, false, false},
+    };
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Entry(i).Encode, expected[i].encode) << i;
-        EXPECT_EQ(Entry(i).Clipboard, expected[i].clipboard) << i;
-        EXPECT_EQ(Entry(i).Trim, expected[i].trim) << i;
+        qs::TCurrentEntry entry = SectionEntry(expected[i].section, expected[i].title);
+        entry.Encode = expected[i].encode;
+        entry.Clipboard = expected[i].clipboard;
+        entry.Trim = expected[i].trim;
+        ExpectEntry(Entry(i), entry, expected[i].title);
     }
     EXPECT_EQ(state_.PluginOptions.Encode, 2);
 }
@@ -104,16 +143,18 @@
                   "[SEARCH_German]\nde_TITLE=Titel\nde_URL=u\n");
     Run("en");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Titre", "Title", "Vide"}));
-    EXPECT_EQ(Entry(0).Url.Str(), "http://en/?q=%1");
-    EXPECT_EQ(Entry(1).Url.Str(), "http://en/");
+    ExpectEntry(Entry(0), PlainEntry("Titre", "http://en/?q=%1"), "Mixed");
+    ExpectEntry(Entry(1), PlainEntry("Title", "http://en/"), "Both");
+    ExpectEntry(Entry(2), PlainEntry("Vide", "u"), "EmptyEnglish");
 
     qs::PluginState german;
     // Under "de", French is still the fallback. Mixed loses its English URL, leaving Both
     // ("Titre"), EmptyEnglish and German.
     qs::LoadConfiguration(german, folder_.Path(), "de");
     ASSERT_EQ(german.EntryCount, 3);  // the English URL is no German one
-    EXPECT_EQ(german.SearchEntries->front().Title.Str(), "Titre");
-    EXPECT_EQ(german.SearchEntries->back().Title.Str(), "Titel");
+    ExpectEntry(german.SearchEntries->at(0), PlainEntry("Titre", "http://fr/"), "Both under de");
+    ExpectEntry(german.SearchEntries->at(1), PlainEntry("Vide", "u"), "EmptyEnglish under de");
+    ExpectEntry(german.SearchEntries->at(2), PlainEntry("Titel", "u"), "German under de");
 }
 
 // No [OPTION] here, so the built-in defaults apply: Encode 1 and Navigator on. For One,
@@ -129,12 +170,28 @@
                                        Section("Pattern", "pattern", "en_REGEXP=\nfr_REGEXP=^a\n"));
     Run("en");
     ASSERT_EQ(state_.EntryCount, 6);
-    EXPECT_EQ(Entry(0).Encode, 2);
-    EXPECT_EQ(Entry(1).Encode, 0);
-    EXPECT_EQ(Entry(2).Encode, 0);
-    EXPECT_FALSE(Entry(3).Navigator);
-    EXPECT_FALSE(Entry(4).Navigator);
-    EXPECT_EQ(Entry(5).RegExp.Str(), "^a");
+    // A field an entry has no key for holds the default again, whatever the entry before it had.
+    const struct {
+        const char* section;
+        const char* title;
+        std::int32_t encode;
+        bool navigator;
+        const char* pattern;
+    } expected[] = {
+        {"One", "one", 2, true, ""},
+        {"Zero", "zero", 0, true, ""},
+        {"Bad", "bad", 0, true, ""},
+        {"Nav", "nav", 1, false, ""},
+        {"NavOff", "navoff", 1, false, ""},
+        {"Pattern", "pattern", 1, true, "^a"},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        qs::TCurrentEntry entry = SectionEntry(expected[i].section, expected[i].title);
+        entry.Encode = expected[i].encode;
+        entry.Navigator = expected[i].navigator;
+        entry.RegExp = expected[i].pattern;
+        ExpectEntry(Entry(i), entry, expected[i].section);
+    }
 }
 
 // Stored records keep at most 100 bytes of the title and 255 bytes each of the URL and the
@@ -194,21 +251,40 @@
                                        "[SEARCH_NoUrl]\nfr_TITLE=no url\nfr_ENCODE=0\n");
     Run();
     EXPECT_EQ(state_.EntryCount, 3);
-    EXPECT_EQ(Entry(1).Encode, 7);  // stored as read
-    EXPECT_EQ(state_.CurrentEntry.Title, "no url");
-    EXPECT_EQ(state_.CurrentEntry.Url, "");
-    EXPECT_EQ(state_.CurrentEntry.Encode, 2);
-    EXPECT_FALSE(state_.CurrentEntry.Trim);
-    EXPECT_EQ(state_.CurrentEntry.RegExp, "x+");
+    qs::TCurrentEntry a = SectionEntry("A", "a");
+    a.Encode = 0;
+    ExpectEntry(Entry(0), a, "A");
+
+    qs::TCurrentEntry b = SectionEntry("B", "b");
+    b.Encode = 7;  // stored as read
+    ExpectEntry(Entry(1), b, "B");
+
+    qs::TCurrentEntry c = SectionEntry("C", "c");
+    c.Encode = 2;
+    c.Trim = false;
+    c.RegExp = "x+";
+    ExpectEntry(Entry(2), c, "C");
+
+    // C's values, under the title and the empty URL of the section passed over.
+    qs::TCurrentEntry working = c;
+    working.Title = "no url";
+    working.Url.clear();
+    ExpectEntry(state_.CurrentEntry, working, "the working copy");
 }
 
 // The second [SEARCH_Twice] still makes its own entry, but its keys are read from the first
 // section of that name, so it is titled "first".
 TEST_F(LoadTest, SectionsWrittenTwiceGiveTwoEqualEntries) {
-    folder_.Write("Quickseek.ini", Section("Twice", "first") + Section("Other", "other") + Section("Twice", "second"));
+    folder_.Write("Quickseek.ini", Section("Twice", "first", "fr_ENCODE=2\n") + Section("Other", "other") +
+                                       Section("Twice", "second", "fr_ENCODE=0\nfr_TRIM=0\n"));
     Run();
     // The profile function finds a key in the first section of a name only.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"first", "other", "first"}));
+    qs::TCurrentEntry twice = SectionEntry("Twice", "first");
+    twice.Encode = 2;  // Trim stays on: only the second section has a key for it
+    ExpectEntry(Entry(0), twice, "the first Twice");
+    ExpectEntry(Entry(1), SectionEntry("Other", "other"), "Other");
+    ExpectEntry(Entry(2), twice, "the second Twice");
 }
 
 // A directory in place of the shared file is skipped, and the personal file still loads.
